Some setup failures in the dsview test helpers go unnoticed or are poorly explained. A run of the program that dies by a signal or writes to standard error is reported by its standard output alone, and a `ds.dat` of the wrong size is accepted as a complete run. A small file that cannot reach the disk counts as written. A child run under the fault shim ignores failed setup calls and inherits `DSVIEW_*` fault settings that the test did not ask for. Such failures should surface where they happen, and the child should get just the requested fault settings. Exit code 77 keeps its meaning.

These helpers prepare what the dsview tests judge: a real result file, files written for a case, and a child process with chosen faults. If a preparation step goes wrong silently, the test goes on and blames dsview for something that happened earlier. I find this weakness in `CompleteRunBytes`, `WriteBytes` and `RunDsviewWith`, and I treat it as one problem: a failed setup step has to be visible at the step itself.

In `CompleteRunBytes` the check on the run is right, but the exception carries only `run.out`. `ChildResult` also holds the exit code, the signal and standard error. If the program is killed by signal 11 and has printed nothing, the message today is "the program failed: " with nothing after it. With the new lines it is "the program failed: signal 11", and any output follows under its own heading. An exit with code 1 and a complaint on standard error now shows both the code and the complaint.

The same function returns whatever `ReadFileBytes` gives, once the program has exited with 0. The result is kept in a static for the rest of the test process, so a short file would be handed to every later caller. Tests take cells from record 200 and build a "too long" case by appending 8 bytes, so they rely on an exactly complete file. The grid header defines `RecordCount`, which is 201 for levels 400 to 800 in steps of two, and `RecordSize` is 3528, so a complete file has 709128 bytes. I compare against that product rather than a literal number, so the check follows the solver's constants.

Throwing on a wrong size also fits the way the static works. The comment there already says that a throwing initializer leaves the static uninitialized, so a bad file is not cached and the next call runs the program again. For a file one record short, the present lines return 705600 bytes, and some later test fails on a cell that is not there. The new lines stop at once and give both sizes.

`WriteBytes` has a subtler fault, and its comment states something that is not quite true. `std::ofstream` buffers, so a small `write` may only copy into the buffer and leave the stream good. The check then passes, and the real write happens when the destructor closes the file, where an error can no longer be reported. Writing "abc" to `/dev/full` on Linux shows it: today the function returns normally, although no byte was accepted. Calling `close()` before the check forces the flush, and a failed flush sets the stream's fail state, so the existing exception is thrown with the existing text.

I choose `close()` over `flush()` because it also covers an error reported by the close itself, and the function is finished with the stream at that point anyway. Turning on stream exceptions would be another way, but it would replace the clear "cannot write" message with the library's own. A failed open still ends in the same exception, since closing a file that was never opened leaves the stream failed.

In `RunDsviewWith` the child's environment has two gaps. The first is inheritance: `DSVIEW_FAULTS`, `DSVIEW_NO_RENAME_FLAGS` and `DSVIEW_SKIP_SYNC` are set when the `ChildSetup` asks for them, but are left alone when it does not. Suppose a developer has exported `DSVIEW_NO_RENAME_FLAGS=1` while trying something by hand, and a test passes a setup with `noRenameFlags` false. Today the child still sees the value "1" and runs under a condition the test explicitly left off. With the new lines the variable is cleared in the child, so the setup alone decides these three settings.

The second gap is that no result of `setenv` or `setrlimit` is looked at. If setting `LD_PRELOAD` fails, dsview simply starts without the shim, and a fault test then examines an ordinary run. That is unlikely, but the outcome is misleading, because the failure would look like dsview ignoring an error. The core limit matters too: a core file dropped in the working directory could turn up as a stray entry when a test examines what a command left there.

The child cannot report this by throwing, because an exception would unwind through a forked copy of the test process. So a failed step calls `perror` with the name of the step and leaves through `_exit`, as the user change already does. Standard error of the child is captured in `ChildResult::err`, and the redirection is probably in place before `beforeExec` runs, so the reason should end up beside the exit code. I still have to check that order in `RunProgram`.

The exit code needs some care. Code 77 already means that the child cannot become the unprivileged user, and tests probably skip on it. Reusing it would turn a broken setup into a quiet skip, which is the opposite of what I want. I take 126, which shells use for a command that cannot be run, and dsview itself probably never returns it. The condition on `setgroups`, `setgid` and `setuid` stays as it is, and its comment now says that 77 belongs to those three calls.

The `ASAN_OPTIONS` handling keeps its result: whatever is already set, followed by `:verify_asan_link_order=0`. I only pass it through the same checked helper, and I name the local string `asanOptions` so that it no longer shadows the outer `options`. An existing `LD_PRELOAD` is still replaced by the shim, as it is now.

A test should pin down two things that are cheap to provoke. `WriteBytes` to `/dev/full` should throw `std::runtime_error` where that device exists. A child started with a default `ChildSetup`, while the parent has `DSVIEW_NO_RENAME_FLAGS` set, should behave as if the variable were absent. A failing `setenv` is hard to cause on purpose, so I would leave that path to reading. For valid setups in a clean environment the child gets the same variables as before, and the signatures the tests call do not change.

@@ -3,11 +3,13 @@
  * result files from the exact solution, and read or write single cells as little-endian doubles at
  * offsets from CellOffset. They also run dsview, either plainly or under the fault shim, with its
  * environment and user set in the child before exec, and snapshot a directory to show what a
- * command left there.
+ * command left there. A setup step that fails is reported where it happens: by an exception in the
+ * test process, or in the child by its exit code and a line on standard error.
  */
 #include "tools/dsview/tests/dsview_fixture.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +25,37 @@
 
 namespace dsview_test {
 
+namespace {
+
+// The child's exit code when its setup fails before dsview starts. It is not 77, which says that
+// the child cannot become the unprivileged user.
+constexpr int SetupFailed = 126;
+
+// Ends the child after a failed setup step, with the step and the reason on standard error. It
+// does not throw, because an exception must not unwind through the forked test process.
+[[noreturn]] void AbandonChild(const char* step) {
+    std::perror(step);
+    ::_exit(SetupFailed);
+}
+
+// Sets an environment variable in the child, or clears it when `value` is null, so that a value
+// inherited from the test's own environment does not reach dsview.
+void SetChildVariable(const char* name, const char* value) {
+    const int failed = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (failed != 0) AbandonChild(name);
+}
+
+// How a run ended and everything it wrote, for the message of a failed setup.
+std::string DescribeRun(const testsupport::ChildResult& run) {
+    std::string text = run.exited ? "exit code " + std::to_string(run.exitCode)
+                                  : "signal " + std::to_string(run.signal);
+    if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+    if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+}  // namespace
+
 const std::string& CompleteRunBytes() {
     // The static lambda runs on the first call only. If it throws, the static stays uninitialized,
     // so the next call runs the program again.
@@ -31,8 +64,15 @@
         testsupport::ChildOptions options;
         options.workingDirectory = dir.path();
         const auto run = testsupport::RunProgram(HOPSCOTCH_PROGRAM, {}, options);
-        if (!run.exited || run.exitCode != 0) throw std::runtime_error("the program failed: " + run.out);
-        return testsupport::ReadFileBytes(dir / "ds.dat");
+        if (!run.exited || run.exitCode != 0)
+            throw std::runtime_error("the program failed: " + DescribeRun(run));
+        std::string result = testsupport::ReadFileBytes(dir / "ds.dat");
+        // A file of another size is not a complete run and must not be cached as one.
+        constexpr std::size_t completeSize = static_cast<std::size_t>(RecordCount) * RecordSize;
+        if (result.size() != completeSize)
+            throw std::runtime_error("ds.dat has " + std::to_string(result.size()) + " bytes instead of " +
+                                     std::to_string(completeSize));
+        return result;
     }();
     return bytes;
 }
@@ -75,8 +115,11 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or a failed write both leave the stream failed, so this one check catches
-    // either.
+    // Small contents may still be in the stream's buffer. Closing here writes them out while an
+    // error can still be seen; the destructor would swallow it.
+    out.close();
+    // A failed open, write or close each leave the stream failed, so this one check catches them
+    // all.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -95,20 +138,21 @@
     testsupport::ChildOptions options;
     options.workingDirectory = setup.workingDirectory;
     options.beforeExec = [&setup] {
-        ::setenv("LD_PRELOAD", DSVIEW_FAULT_SHIM, 1);
+        SetChildVariable("LD_PRELOAD", DSVIEW_FAULT_SHIM);
         // A sanitized dsview lets the shim come before its runtime.
         const char* asan = std::getenv("ASAN_OPTIONS");
         // Appends to any ASAN_OPTIONS already set, so the caller's settings are kept.
-        const std::string options = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
-        ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-        if (!setup.faults.empty()) ::setenv("DSVIEW_FAULTS", setup.faults.c_str(), 1);
-        if (setup.noRenameFlags) ::setenv("DSVIEW_NO_RENAME_FLAGS", "1", 1);
-        if (setup.skipSync) ::setenv("DSVIEW_SKIP_SYNC", "1", 1);
+        const std::string asanOptions = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
+        SetChildVariable("ASAN_OPTIONS", asanOptions.c_str());
+        // The shim's settings come from `setup` alone: one that is not asked for is cleared.
+        SetChildVariable("DSVIEW_FAULTS", setup.faults.empty() ? nullptr : setup.faults.c_str());
+        SetChildVariable("DSVIEW_NO_RENAME_FLAGS", setup.noRenameFlags ? "1" : nullptr);
+        SetChildVariable("DSVIEW_SKIP_SYNC", setup.skipSync ? "1" : nullptr);
         // A signal that dumps a core (SIGQUIT) leaves none behind.
         const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0) AbandonChild("RLIMIT_CORE");
         // Groups and gid are dropped before uid, because once the uid is dropped they can no
-        // longer change. If any step fails, the child exits with 77.
+        // longer change. If any of these three calls fails, the child exits with 77.
         if (setup.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
             ::_exit(77);
     };
